The invoices tests never contain two receipts with the same number. Numbers start again every year, so a shop soon has a 2/2025 beside its 2/2026, yet a lookup that ignored the year would pass almost unnoticed. Please make the suite cover a number that occurs in two years. The lines, the printed invoice, the instalments, the completed state, the partner and edited invoice fields, including an edit saved on closing, must belong to the selected receipt and leave its namesake alone. Existing checks must stay at least as strict.

The fixture seeds three receipts: 9/2025, 1/2026 and 2/2026. Only 2/2026 gets a line in prodato and a payment in rate. The year is written into each row, but the numbers 9, 1 and 2 are already unique without it. The data therefore cannot tell a lookup by year and number from a lookup by number alone.

That matters because repeated numbers are the normal case here. The program takes the next receipt number as the largest number of the year plus one, so the count starts again each January. From the second year on, each low number exists at least twice. Showing or changing the wrong one of the two would be a serious fault for a window that prints invoices.

A concrete input shows the gap. Suppose the lines were read with a condition on brrac only. With the present rows, selecting 2/2026 gives one line, Kafa at 120, which is also the right answer. Once 2/2025 exists with Caj at 80 and Sok at 120, the same faulty condition gives three lines with a sum of 320, while the right answer for 2/2026 is still one line of 120.

I put the second receipt numbered 2 into seed() rather than into one new test. Every case that already works on 2/2026 then runs with a namesake beside it and gains from that without being rewritten. The cost is that the row count in the first test becomes 4, which is an exact check on a larger list and not a weaker one.

I keep 9/2025 instead of renumbering it. It is useful for the order: it has the largest number of all and still has to come after both 2026 receipts, which shows that the year is compared before the number. With 2/2025 added, the expected order is 2/2026, 1/2026, 9/2025, 2/2025. The present test reads only the year of the third row, so I also check its number, and both the number and the year of the fourth row.

The new receipt needs values that cannot be confused with those of 2/2026. It gets document number 205, two lines with a sum of 200, a cash amount of 200 and one payment of 200. Its namesake keeps document number 2, one line of 120 and one payment of 120. Lines, cash and payment agree within each receipt, so the expected total does not depend on which of them the invoice adds up.

The two long INSERT statements would have to be repeated for the new rows. I turn them into the small helpers soldLine and payment beside receipt, which itself takes the cash amount with 120 as the default. rowOf gets the year as a second argument with 2026 as the default, the same convention stored already follows, so the present calls keep their meaning.

The first new case walks through 2/2025, 2/2026 and 2/2025 again. At each stop it compares the line names, the document number, the total, the single payment and the year of the instalment shown. Returning to the older receipt matters, because rows left over from the previous selection would otherwise only be noticed in one direction. For 2/2025 the total has to be 20000 units and for 2/2026 it has to be 12000.

The second case is about writing. I give 2/2026 a rok of 15 directly in the table, then select 2/2025, hand back partner P1 and set rok to 30. After save() the older receipt must hold 30 and the newer one still 15. I count the receipts with sifpartner P1 instead of comparing the namesake's field with an empty text, so the test does not depend on how an unset partner is stored.

The same case ends by closing the window with an edit still pending. The declaration of close() promises that such an edit is saved, and that path has no check of its own for the year. Setting rok to 45 and calling close() must leave 45 on 2/2025 and 15 on 2/2026. The stored values are read through the fixture's own database object, which is separate from the models that let go of the connection.

The third case adds an instalment with rbr 2 to 2/2025. The table must then hold two rows for 2025 and still one for 2026. I also check that the new row may be deleted while it is pending and no longer once it is stored, since that is the moment when it joins the rows that stay as they are.

The completed state belongs to the key as well. I set status to 0 on 2/2026 only, and expect that receipt to refuse new instalments while 2/2025 still accepts them. A state looked up by number alone would probably give the same answer for both.

Two existing cases get one extra check each. Where rok is saved as 30 on 2/2026, the namesake must not hold 30. Where an instalment is added to 2/2026, the 2025 receipt must still have exactly one row in rate. I deliberately give 2/2025 only rbr 1 in the seed, so the duplicate-number scenario in that test keeps its present course: 1 is refused and 2 is accepted.

The new cases belong to InvoicesTest, so they run on both engines, which suits conditions on keys because nothing in them is special to SQLite. The helpers bind their values as receipt does, and the dates stay at the fixed day the fixture already uses. What I still rely on is that the schema's keys for prodato and rate include the year. That is very probably so, since yearly numbering could not work without it.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// Three receipts, all status 1, cash 120 and fiscal number 77: 9/2025, 1/2026 and 2/2026. Only
-// 2/2026 has a line and a payment. The Invoices object is built after seeding, with the fixture's
-// rules and messages.
+// Four receipts, all status 1 and fiscal number 77: 2/2025, 9/2025, 1/2026 and 2/2026. The number 2
+// occurs in both years, as numbers start again every year. 2/2025 has two lines and a payment of
+// 200, 2/2026 one line and a payment of 120; the other two have neither. The Invoices object is
+// built after seeding, with the fixture's rules and messages.
 class InvoicesTest : public DbTest {
 protected:
   void seed() override {
     testsupport::pinLocale();
     exec("INSERT INTO partner (sifpartner, naziv) VALUES ('P1', 'Jelena doo')");
+    receipt(2025, 2, "205", 1, 200);
     receipt(2025, 9, "9", 1);
     receipt(2026, 1, "1", 1);
     receipt(2026, 2, "2", 1);
-    exec("INSERT INTO prodato (rbr, brrac, godina, datum, sifra, naziv, cena, prodato, iznos, stopa, storno) "
-         "VALUES (1, 2, 2026, '2026-12-09', 'A1', 'Kafa', 120, 1, 120, 1, 0)");
-    exec("INSERT INTO rate (broj, godina, rbr, iznos, datum, nacin) VALUES (2, 2026, 1, 120, :d, 0)",
-         {{"d", QDateTime(QDate(2026, 12, 9), QTime(0, 0))}});
+    soldLine(2025, 2, 1, "C1", "Caj", 80);
+    soldLine(2025, 2, 2, "S1", "Sok", 120);
+    soldLine(2026, 2, 1, "A1", "Kafa", 120);
+    payment(2025, 2, 1, 200);
+    payment(2026, 2, 1, 120);
     invoices = std::make_unique<Invoices>(db, *rules, messages);
   }
   // Invoices was built on the fixture's database, so it is released before the base fixture's
@@ -36,13 +39,29 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().toStdString();
   }
   // A null document number is bound as a null QString. The date is given as ISO text.
-  void receipt(int godina, int broj, const char *dok, int status) {
+  void receipt(int godina, int broj, const char *dok, int status, double gotovina = 120) {
     exec("INSERT INTO racuni (broj, godina, datum, broj_dok, status, rezim, brstola, sifoper, cek, kartica, "
-         "gotovina, brfisis) VALUES (:b, :g, '2026-12-09', :dok, :s, 0, 0, 1, 0, 0, 120, 77)",
+         "gotovina, brfisis) VALUES (:b, :g, '2026-12-09', :dok, :s, 0, 0, 1, 0, 0, :cash, 77)",
          {{"b", broj},
           {"g", godina},
           {"dok", dok ? QVariant(dok) : QVariant(QMetaType::fromType<QString>())},
-          {"s", status}});
+          {"s", status},
+          {"cash", gotovina}});
+  }
+  // One piece sold at the given price.
+  void soldLine(int godina, int broj, int rbr, const QString &sifra, const QString &naziv, double cena) {
+    exec("INSERT INTO prodato (rbr, brrac, godina, datum, sifra, naziv, cena, prodato, iznos, stopa, storno) "
+         "VALUES (:r, :b, :g, '2026-12-09', :s, :n, :c, 1, :i, 1, 0)",
+         {{"r", rbr}, {"b", broj}, {"g", godina}, {"s", sifra}, {"n", naziv}, {"c", cena}, {"i", cena}});
+  }
+  // A cash payment as the device confirmed it.
+  void payment(int godina, int broj, int rbr, double iznos) {
+    exec("INSERT INTO rate (broj, godina, rbr, iznos, datum, nacin) VALUES (:b, :g, :r, :i, :d, 0)",
+         {{"b", broj},
+          {"g", godina},
+          {"r", rbr},
+          {"i", iznos},
+          {"d", QDateTime(QDate(2026, 12, 9), QTime(0, 0))}});
   }
   // The column name is spliced into the SQL, so callers pass only fixed column names. A failed
   // query reads as an empty string.
@@ -55,7 +74,9 @@
         .toString();
   }
   // Rows are located by key because the list is sorted newest first, not in insertion order.
-  int rowOf(int broj) { return invoices->receipts()->locate({{"godina", 2026}, {"broj", broj}}); }
+  int rowOf(int broj, int godina = 2026) {
+    return invoices->receipts()->locate({{"godina", godina}, {"broj", broj}});
+  }
 
   std::unique_ptr<Invoices> invoices;
 };
@@ -64,11 +85,15 @@
   invoices->refresh();
   InvoiceTableModel *m = invoices->receipts();
   QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Warning);
-  ASSERT_EQ(m->rowCount(), 3);
-  // Newest first by year, then number: 2/2026, 1/2026, 9/2025.
+  ASSERT_EQ(m->rowCount(), 4);
+  // Newest first by year, then number: 2/2026, 1/2026, 9/2025, 2/2025.
   EXPECT_EQ(m->value(0, "broj").toInt(), 2);
+  EXPECT_EQ(m->value(0, "godina").toInt(), 2026);
   EXPECT_EQ(m->value(1, "broj").toInt(), 1);
   EXPECT_EQ(m->value(2, "godina").toInt(), 2025);
+  EXPECT_EQ(m->value(2, "broj").toInt(), 9);
+  EXPECT_EQ(m->value(3, "godina").toInt(), 2025);
+  EXPECT_EQ(m->value(3, "broj").toInt(), 2);
   EXPECT_EQ(invoices->currentRow(), 0);
   // The first row, 2/2026, is selected and it is the receipt with the single seeded line.
   EXPECT_EQ(invoices->lines()->rowCount(), 1); // the lines follow the selected receipt
@@ -98,6 +123,7 @@
   // Only the changed invoice fields are written; the stored cash amount and status stay as seeded.
   ASSERT_TRUE(invoices->save());
   EXPECT_EQ(stored("rok", 2), "30");
+  EXPECT_NE(stored("rok", 2, 2025), "30"); // the same number of another year
   EXPECT_EQ(stored("oslprom", 2), "DA");
   EXPECT_EQ(stored("gotovina", 2).toDouble(), 120);
   EXPECT_EQ(stored("status", 2), "1");
@@ -189,6 +215,8 @@
       count("SELECT COUNT(*) FROM rate WHERE godina=2026 AND broj=2 AND rbr=2 AND iznos=60.5 AND nacin=1 "
             "AND brojkart='' AND tipkart='' AND brtrans=''"),
       1);
+  // The receipt with the same number of another year got nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rate WHERE godina=2025 AND broj=2"), 1);
 
   // A receipt still in progress gets no instalments: its payments are being written.
   invoices->setCurrentRow(rowOf(1));
@@ -199,6 +227,91 @@
   invoices->setCurrentRow(rowOf(1));
   invoices->showInstalments();
   EXPECT_EQ(invoices->instalments()->appendInstalment(), -1);
+}
+
+// 2/2025 and 2/2026 differ in the year alone. The lines, the invoice and the instalments are those
+// of the selected one, whichever was selected before.
+TEST_P(InvoicesTest, SameNumberInTwoYearsEachShownAndPrintedWithItsOwnRows) {
+  struct Expected {
+    int godina;
+    QString brojDok;
+    QStringList names;
+    Money total;
+  };
+  const Expected older{2025, "205", QStringList{"Caj", "Sok"}, Money::fromUnits(20000)};
+  const Expected newer{2026, "2", QStringList{"Kafa"}, Money::fromUnits(12000)};
+  invoices->refresh();
+  for (const Expected &e : {older, newer, older}) {
+    SCOPED_TRACE(e.godina);
+    invoices->setCurrentRow(rowOf(2, e.godina));
+    QStringList names;
+    for (int row = 0; row < invoices->lines()->rowCount(); ++row)
+      names << invoices->lines()->index(row, InvoiceLinesModel::Naziv).data().toString();
+    EXPECT_EQ(names, e.names);
+
+    const auto invoice = invoices->printable();
+    ASSERT_TRUE(invoice) << messages.lastText().toStdString();
+    EXPECT_EQ(invoice->brojDok, e.brojDok);
+    EXPECT_EQ(invoice->total(), e.total);
+    ASSERT_EQ(invoice->payments.size(), 1);
+    EXPECT_EQ(invoice->payments[0].iznos, e.total);
+
+    invoices->showInstalments();
+    ASSERT_EQ(invoices->instalments()->rowCount(), 1);
+    EXPECT_EQ(invoices->instalments()->value(0, "godina").toInt(), e.godina);
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(InvoicesTest, EditsLeaveTheSameNumberOfAnotherYearAlone) {
+  exec("UPDATE racuni SET rok='15' WHERE broj=2 AND godina=2026");
+  invoices->refresh();
+  invoices->setCurrentRow(rowOf(2, 2025));
+  ASSERT_TRUE(invoices->setPartner("P1"));
+  ASSERT_TRUE(invoices->receipts()->setValue(invoices->currentRow(), "rok", "30"));
+  ASSERT_TRUE(invoices->save()) << messages.lastText().toStdString();
+  EXPECT_EQ(stored("rok", 2, 2025), "30");
+  EXPECT_EQ(stored("sifpartner", 2, 2025), "P1");
+  EXPECT_EQ(stored("nazivkupca", 2, 2025), "Jelena doo");
+  EXPECT_EQ(stored("rok", 2), "15");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM racuni WHERE sifpartner='P1'"), 1);
+  EXPECT_EQ(invoices->receipts()->value(invoices->currentRow(), "godina").toInt(), 2025);
+
+  // Closing saves the pending edit, to the same receipt.
+  ASSERT_TRUE(invoices->receipts()->setValue(invoices->currentRow(), "rok", "45"));
+  invoices->close();
+  EXPECT_EQ(stored("rok", 2, 2025), "45");
+  EXPECT_EQ(stored("rok", 2), "15");
+}
+
+TEST_P(InvoicesTest, InstalmentsAndStateBelongToTheReceiptOfTheYear) {
+  invoices->refresh();
+  invoices->setCurrentRow(rowOf(2, 2025));
+  invoices->showInstalments();
+  InstalmentTableModel *m = invoices->instalments();
+  const int row = m->appendInstalment();
+  ASSERT_EQ(row, 1);
+  EXPECT_TRUE(m->canDeleteRow(row)); // not written yet
+  for (auto [column, value] :
+       {std::pair{"rbr", "2"}, {"iznos", "40"}, {"datum", "09.01.2027"}, {"nacin", "1"}})
+    ASSERT_TRUE(m->setValue(row, column, value)) << column;
+  ASSERT_TRUE(m->save()) << messages.lastText().toStdString();
+  ASSERT_EQ(m->rowCount(), 2);
+  EXPECT_FALSE(m->canDeleteRow(row)); // stored now, so it stays
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rate WHERE godina=2025 AND broj=2"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rate WHERE godina=2026 AND broj=2"), 1);
+
+  // Only 2/2026 is in progress; 2/2025 still takes instalments.
+  exec("UPDATE racuni SET status=0 WHERE broj=2 AND godina=2026");
+  invoices->refresh();
+  invoices->setCurrentRow(rowOf(2));
+  EXPECT_FALSE(invoices->currentCompleted());
+  invoices->showInstalments();
+  EXPECT_FALSE(invoices->instalments()->acceptsNewRows());
+  invoices->setCurrentRow(rowOf(2, 2025));
+  EXPECT_TRUE(invoices->currentCompleted());
+  invoices->showInstalments();
+  EXPECT_TRUE(invoices->instalments()->acceptsNewRows());
 }
 
 KASA_BOTH_ENGINES(InvoicesTest);
